`radarctl list` ends as soon as one radar has been heard. On a network with several radars, one that announces itself a little later is missing from the table, and the exit code still reports success. A script that knows how many radars belong there cannot ask for them.

Add an option `--at-least NUMBER` that keeps `list` looking until that many radars are found or the timeout passes. A radar that is listed twice because of its TCP service counts once. If too few are found, print those that were, say how many are missing from the request, and exit with 1. Without the option, everything stays as it is.

The callback that `list` hands to `search.until` stores the list it is given in `radars` and returns `!radars.empty()`. The search therefore ends with the first report that holds anything at all. After that, `if (!radars.empty())` returns `kFound`, so a list with one radar and a complete list look the same to whoever called the command.

`Search::until` gives the hosts a second to answer and then shows the callback what there is. On a quiet network that is usually enough for every radar, but nothing guarantees it. Suppose North is in the first report and South only in the second. The present callback gets a list with North, returns true, and the table has one line with exit code 0. With `--at-least 2` the callback compares 1 with 2 and returns false, the search goes on, and the second report with both names ends it.

I considered a fixed extra waiting time instead, but it only moves the problem: a script would have to guess how long is long enough, and every call would pay for the wait. The number of radars is something an installation does know. It also gives the exit code a clear meaning, because `kFound` then says that the request was met. The existing timeout remains the upper limit, so I need no second one.

What needs care is what to count. The callback receives entries, not radars: a radar is listed as NAME or NAME:User, and its TCP service as a further entry NAME:TCP. If North offers TCP, the list holds North and North:TCP. Comparing `radars.size()` with 2 would accept that single radar as two, which is exactly the false success that the option is meant to prevent.

I therefore add `countRadars`, which takes a trailing `:User` or `:TCP` off each name and counts the distinct names left. North and North:TCP give 1, as do North:User and North:TCP, while North, North:TCP and South give 2. I remove only these two known endings and do not cut at any colon, because a radar name may hold other bytes, and A:1 and A:2 have to remain two radars.

`search.watch().radars()` would also give radars without variants. However, it is a second query beside the list that the callback was given, and before any event has been taken it tells the state of that moment. The count could then differ from the list that is printed. Counting the very list that ends up in `radars` rules that out, at the price of knowing the two suffixes here. I also do not count by `source`, since several radars could probably announce themselves from one address.

The default is 1, and with it the behaviour has to be identical. Every entry puts a name into the set, so the count is 0 exactly when the list is empty, and `found >= options.atLeast` with 1 is the same condition as `!radars.empty()`. This holds in the callback and in the test before `return kFound`. A single North:TCP entry also still counts as a radar found.

A new state appears, namely some radars but too few. The output above the exit test needs no change for it: JSON is printed in any case, and the table whenever the list is not empty. What was heard is thus shown first, and the shortfall goes to standard error afterwards. For one radar out of three after 5 seconds the message is "radarctl: only 1 of 3 radars found within 5 s", followed by whatever `leftOut` adds. That addition is useful here, because a search limited to one interface is a likely reason for a missing radar. With no radar at all the text remains "radarctl: no radar found within 5 s".

After the shortfall message I return `kNothingFound` at once and do not ask `doctor::likelyCause`. That function looks for why no radar was found, and with one radar on the table its answer would probably mislead, besides costing up to two seconds. The numeric value 1 is documented as nothing found or a check failed, and the second half fits a request that was not met, so no new exit code is needed.

A stop by signal needs its own wording. Today it can say "stopped before a radar was found", and I keep that text for a request of one. For a larger request it would be false if one radar had already been printed, so it becomes, for instance, "stopped before 3 radars were found", built with `counted`. It remains a `Failure` with `kNothingFound`, because the user ended the search before the request was met.

For the value I use `unsigned int`, which `Syntax::option` takes and which compares with `std::size_t` without a sign mismatch. `checkWholeNumber` refuses anything outside 1 to 49. A request for 0 would be met by an empty list, which makes no sense for this command. The upper limit follows from the host ids: 1 and 16 to 63 make 49, so a network in good order has no more hosts than that. A typing error such as 200 is then refused immediately and does not run into the timeout.

Tests should first pin the default: one radar ends the search with 0, and none gives the known message and 1. With `--at-least 2`, a second radar that starts late should appear in the table with exit code 0. One radar alone should be printed, followed by the message with "only 1 of 2 radars" and exit code 1. The same has to hold when that radar offers TCP and fills two lines, since this is the case that a plain count of entries gets wrong. The values 0, 50 and a word should be refused, and a short search with `--json` should still print its document.

@@ -1,8 +1,8 @@
 /*
- * Implements the "list" command: a Search runs until it hears at least one radar or ends, and the
- * radars of its last report are printed as a table, with endpoints if asked, or as JSON with the
- * local address. When none were found it tells how long it looked, what it left out and, when
- * doctor names one, the likely cause.
+ * Implements the "list" command: a Search runs until it has heard as many radars as asked for, one
+ * by default, or ends, and the radars of its last report are printed as a table, with endpoints if
+ * asked, or as JSON with the local address. When fewer were found it tells how long it looked and
+ * what it left out; when there were none and doctor names one, the likely cause, too.
  */
 #include "doctor/doctor.h"
 #include "json.h"
@@ -11,12 +11,19 @@
 
 #include <UdpSocket/udpsocket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
+/// One for each host id: 1, and 16 to 63.
+constexpr int kMostRadars = 49;
+
 struct Options {
     SearchOptions search;
+    unsigned int atLeast = 1; // radars to find before the search ends
     bool endpoints = false;
     bool json = false;
 };
@@ -52,6 +59,22 @@
     output.write(jsonText(document, false));
 }
 
+/// How many radars the entries stand for: a TCP service is listed as NAME:TCP beside NAME or NAME:User.
+std::size_t countRadars(const std::vector<radar::Radar>& entries) {
+    std::set<std::string> names;
+    for (const radar::Radar& entry : entries) {
+        std::string name = entry.name;
+        // Only these endings: any other colon belongs to the name itself.
+        for (const std::string_view variant : {":User", ":TCP"})
+            if (name.ends_with(variant)) {
+                name.resize(name.size() - variant.size());
+                break;
+            }
+        names.insert(name);
+    }
+    return names.size();
+}
+
 /// What was not looked at.
 std::string leftOut(const std::string& only, unsigned int localIp) {
     // An interface chosen by the user explains the miss first; otherwise only an unfinished search
@@ -64,11 +87,13 @@
 int list(const Options& options, Output& output) {
     Search search(options.search);
     std::vector<radar::Radar> radars;
-    // The callback keeps each list it is given and returns true once one is non-empty, so radars
-    // holds the last list reported.
+    std::size_t found = 0;
+    // The callback keeps each list it is given and returns true once one has enough radars, so radars
+    // holds the last list reported, and found is the number of radars in it.
     const Search::End end = search.until([&](const std::vector<radar::Radar>& heard) {
         radars = heard;
-        return !radars.empty();
+        found = countRadars(radars);
+        return found >= options.atLeast;
     });
     const radar::LocalAddress local = search.watch().localAddress();
     // JSON is printed even for no radars, the table only when there are some.
@@ -76,18 +101,27 @@
         printJson(radars, local, output);
     else if (!radars.empty())
         print(radars, local.interface, options.endpoints, output);
-    if (!radars.empty())
+    if (found >= options.atLeast)
         return kFound;
-    // A stop with no radar is an error rather than an explanation of the miss.
+    // A stop with too few radars is an error rather than an explanation of the miss.
     if (end == Search::End::Stopped)
-        throw Failure(kNothingFound, "stopped before a radar was found");
+        throw Failure(kNothingFound,
+                      options.atLeast == 1
+                          ? "stopped before a radar was found"
+                          : "stopped before " + counted(options.atLeast, "radar") + " were found");
     const unsigned int wanted = localAddress(options.search.local);
     // The interface that the local option selects, or empty when none was given.
     const std::string only = wanted != 0 ? net::localIfaName(wanted) : "";
     char seconds[32];
     // %g drops needless zeros: a timeout of 5 prints "5 s", of 2.5 "2.5 s".
     std::snprintf(seconds, sizeof seconds, "%g s", options.search.timeout);
-    tell(std::string("radarctl: no radar found within ") + seconds + leftOut(only, local.address) + "\n");
+    const std::string result =
+        found == 0 ? "no radar"
+                   : "only " + std::to_string(found) + " of " + counted(options.atLeast, "radar");
+    tell("radarctl: " + result + " found within " + seconds + leftOut(only, local.address) + "\n");
+    // The doctor explains why no radar is heard at all, which is not so when some were found.
+    if (found != 0)
+        return kNothingFound;
     if (const auto cause = doctor::likelyCause(only, search.loop()))
         tell("radarctl: most likely: " + printable(*cause) + "\n");
     tell("radarctl: radarctl doctor looks closer\n");
@@ -101,6 +135,10 @@
     Syntax syntax = line.command("list", "Find the radars once and print a table of them",
                                  [options](Output& output) { return list(*options, output); });
     addSearchOptions(syntax, options->search);
+    syntax.option("--at-least", options->atLeast, "NUMBER",
+                  "Look until that many radars are found; without it, one is enough",
+                  checkWholeNumber(1, kMostRadars,
+                                   "is no number of radars from 1 to " + std::to_string(kMostRadars)));
     syntax.flag("--endpoints", options->endpoints, "Print the endpoints of image and ARPA, too");
     syntax.flag("--json", options->json, "Print JSON");
 }
